The sound start observer, which the HUD captions rely on, is not told when a plain source such as a humming lamp starts playing, so such a sound can never get a caption. Source starts should reach the observer the way other sound starts do.

`startVoice` asks the backend for a voice and then calls `observer_->soundStarted`, provided that the id is not 0 and an observer is set. `playSource` calls `backend_.play(params)` itself and stores the result in `s->voice`, and that is where it ends. A sound started through a source is therefore audible, but the observer hears nothing of it. The `SoundStartObserver` interface promises a notice whenever a sound really starts, and the HUD captions listen there, so a player who cannot hear the sound misses it.

One option is to send sources through `startVoice`. I decide against it for two reasons. It multiplies in the bus gain, which `playSource` has already applied to `params.gain`, so I would have to rearrange that calculation. It would also notify the observer before `s->voice` is assigned, and an observer that creates a source in its callback could move the element `s` points to. I prefer a small file-local function that holds the two conditions and the call, used from both places. In `playSource` it runs last, after the voice id is stored, so `s` is not touched once the observer has run.

Take a source with the sound "Hum" at (2, 1, 0). At present the backend returns, say, voice 5, `s->voice` becomes 5 and the observer gets no call. With the change it gets one `soundStarted` call with the "Hum" group and the spatial flag and position from `params`, which should be the source's own. If the backend returns 0, `s->voice` is 0 and the observer stays silent, as it already does for a refused voice in `startVoice`. Without an observer, nothing is called.

Playing a source again starts a new voice, so it gives a new notice, and I think that matches the interface. A test should pin down one notice per accepted `playSource`, with the right group and position, a second notice on a restart, and none when the backend refuses. Whether a group shows a caption is probably still decided by its `caption` term, so a sound without one should stay off the HUD.

@@ -258,15 +258,24 @@
     }
 }
 
+namespace {
+
+// Tells the observer, if there is one, of a voice the backend accepted; an id of 0 means that the
+// backend refused it, and then nothing is told.
+void notifyStarted(SoundStartObserver* observer, VoiceId id, const SoundGroup& group, const VoiceParams& params) {
+    if (id != 0 && observer != nullptr) observer->soundStarted(group, params.spatial, params.position);
+}
+
+} // namespace
+
 VoiceId AudioManager::startVoice(const Voice& v) {
     // Works on a copy so that the bus volume does not get into the stored gain, which setBusVolume
     // multiplies again.
     VoiceParams params = v.params;
     params.gain *= busGain(v.group->bus);
     const VoiceId id = backend_.play(params);
-    // The observer hears only of voices the backend accepted, and for a delayed sound only when it
-    // really starts.
-    if (id != 0 && observer_ != nullptr) observer_->soundStarted(*v.group, params.spatial, params.position);
+    // The observer hears of a delayed sound only here, when it really starts.
+    notifyStarted(observer_, id, *v.group, params);
     return id;
 }
 
@@ -303,6 +312,9 @@
     params.gain *= std::max(s->settings.volume, 0.0f) * busGain(s->bus);
     params.pitch *= std::max(s->settings.pitch, 0.01f);
     s->voice = backend_.play(params);
+    // A restart counts as a start too. This comes last because an observer that creates a source
+    // may move *s in memory.
+    notifyStarted(observer_, s->voice, loaded->group, params);
 }
 
 void AudioManager::stopSource(SourceId id) {
